The SQLite side of the point-select benchmark ignores failures while it creates and fills its table, and treats a failed read as the end of the rows. A failed index creation, for example, can go unnoticed and leave a ratio that means nothing. Such a failure should stop the run, say which step failed and show SQLite's own error message, without noticeably affecting the timed figures.

On the SQLite side, only the result of sqlite3_open is checked. The PRAGMA, CREATE TABLE, CREATE UNIQUE INDEX, BEGIN and COMMIT calls drop their result codes, and so do the preparation of the INSERT and each of its steps. In sqliteRow, the loop runs while sqlite3_step answers SQLITE_ROW, so SQLITE_DONE and an error code both just end it. On our side the same block checks TransactionStart, Post and TransactionCommit, so the two halves are held to different standards.

The dangerous failures are the quiet ones. If CREATE UNIQUE INDEX fails, the table still fills and every SELECT still answers the right row, only by scanning the table. A comparison of rows and sums between the sides would pass, and the printed ratio would flatter us for no good reason. A failed cache_size PRAGMA breaks the equal cache sizes in the same silent way. A failed read, on the other hand, probably surfaces later as a row mismatch, which points at the wrong problem.

I want a small sqliteCheck that prints sqlite3_errmsg to stderr and then hands over to benchCheck with the name of the step, so that a failure ends the run the same way as the other checks here. benchCheck alone would only report a fixed text and lose SQLite's explanation. The statements without parameters go through sqliteExec, which uses the SQL text itself as the name of the step. The message is fetched only on failure, so in the timed lookups the success path costs one call and one comparison per query.

For the reads, one check at the end of sqliteRow is enough: the last code must be SQLITE_DONE. If a SELECT fails to prepare, q is null and sqlite3_step answers SQLITE_MISUSE. Today that gives n = 0 and a normal return; with the check, the run stops there, and the connection should still hold the message of the failed preparation. A normal lookup of an existing key gives SQLITE_ROW and then SQLITE_DONE, and n is 1 both before and after the change. For the load, take a step that answers SQLITE_FULL: today the loop resets the statement and goes on to the next row, whereas now it stops at that row with "sqlite insert". I leave the bind calls as they are, since their indexes 1 to 3 match the three placeholders of the INSERT.

Stricter checks must not break a run that is valid today. CREATE TABLE would now fail if sqlite.db were left over from an earlier run. However, p is also built on our side with overwriting turned off, and that result is probably checked already, so the benchmark already relies on a fresh directory. A healthy run should print the same lines as before. To test the failure path, it is enough to misspell the CREATE UNIQUE INDEX text temporarily and confirm that the run stops with SQLite's syntax error and that statement, before any ratio is printed.

@@ -55,6 +55,19 @@
   return rows;
 }
 
+// Unless aOk: SQLite's own message on stderr, then the failed check aWhat.
+// The message is read only on failure, so a timed call may be checked too.
+void sqliteCheck(sqlite3* aSql, bool aOk, const char* aWhat) {
+  if (aOk) return;
+  std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(aSql));
+  benchCheck(false, aWhat);
+}
+
+// Runs a statement without parameters or rows; a failure names its text.
+void sqliteExec(sqlite3* aSql, const char* aText) {
+  sqliteCheck(aSql, sqlite3_exec(aSql, aText, nullptr, nullptr, nullptr) == SQLITE_OK, aText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +92,18 @@
 
   const std::string sqliteFile = dir + "/sqlite.db";
   sqlite3* sql = nullptr;
-  benchCheck(sqlite3_open(sqliteFile.c_str(), &sql) == SQLITE_OK, "sqlite open");
-  sqlite3_exec(sql, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-  sqlite3_exec(sql, "CREATE TABLE p(id INTEGER, v INTEGER, s VARCHAR(20))", nullptr, nullptr, nullptr);
-  sqlite3_exec(sql, "CREATE UNIQUE INDEX byid ON p(id)", nullptr, nullptr, nullptr);
+  const bool opened = sqlite3_open(sqliteFile.c_str(), &sql) == SQLITE_OK;
+  sqliteCheck(sql, opened, "sqlite open");
+  sqliteExec(sql, "PRAGMA cache_size=-65536");
+  sqliteExec(sql, "CREATE TABLE p(id INTEGER, v INTEGER, s VARCHAR(20))");
+  sqliteExec(sql, "CREATE UNIQUE INDEX byid ON p(id)");
   {
     TnxSqlTableProxy* t = proxy->TableByName(u"", u"p", u"", somWriteShared, true, u"");
     benchCheck(db->TransactionStart(false, false) == 0, "start");
-    sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
+    sqliteExec(sql, "BEGIN");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(sql, "INSERT INTO p VALUES(?,?,?)", -1, &ins, nullptr);
+    sqliteCheck(sql, sqlite3_prepare_v2(sql, "INSERT INTO p VALUES(?,?,?)", -1, &ins, nullptr) == SQLITE_OK,
+                "sqlite prepare insert");
     for (std::int32_t i = 0; i < rows; ++i) {
       const std::string s = "row" + std::to_string(i);
       t->Insert();
@@ -99,11 +114,11 @@
       sqlite3_bind_int(ins, 1, i);
       sqlite3_bind_int(ins, 2, i % 100);
       sqlite3_bind_text(ins, 3, s.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      sqliteCheck(sql, sqlite3_step(ins) == SQLITE_DONE, "sqlite insert");
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+    sqliteExec(sql, "COMMIT");
     benchCheck(db->TransactionCommit() == 0, "commit");
     platform::TObject::free(t);
   }
@@ -113,11 +128,14 @@
 
   const auto sqliteRow = [&](sqlite3_stmt* q, std::int64_t& aSum) {
     std::int32_t n = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
       ++n;
       aSum += sqlite3_column_int64(q, 0) + sqlite3_column_int64(q, 1);
       aSum += sqlite3_column_bytes(q, 2);
     }
+    // Also catches a text that failed to prepare: stepping nil is an error.
+    sqliteCheck(sql, rc == SQLITE_DONE, "sqlite select");
     return n;
   };
   // One side's lookups of one round: CPU seconds, rows and their sum.
